When the JACK server goes away and comes back, the app joins it again, but `clock_in` returns with nothing connected to it. The MIDI clock stays silent until the user patches it by hand. After rejoining within the same run of the app, `clock_in` should be connected again to the ports that fed it before, where they exist. Connections the user has undone should stay undone.

`JackLink::Open` is meant to be called again after the server went away and came back. Each time it reaches this point it has a new client, and it activates that client and then publishes it. Nothing here records what was connected to `clock_in`, and nothing connects it after activation. JACK connections belong to the server, so a new server knows none of them. The app then looks joined, yet no pulses arrive, and `MidiClock::Bpm` gives 0 once its pulses stop.

The names of the sources have to be collected while the server is alive, because by the time `Open` runs again the old server can no longer be asked. JACK's port connect callback fits this: it reports each connection and disconnection in the graph, and I keep those where one of the two ports belongs to this client. I store names rather than port ids, since ids mean nothing to a new server. Connecting `clock_in` automatically to any physical MIDI port would be simpler, but it would choose a source the user never chose. The `Library` object holds the list, so it lasts for one run of the app and is not saved.

The callback has to be set before activation, so one `Activate` function sets it, activates the client and then connects the sources. It copies the list first, because the connections it makes trigger the callback, probably on another thread, while the loop is still running. The extra functions are looked up there and not in `Load`: a libjack that lacks one of them should still give a working client, only without the reconnection. The result of `connect` is ignored, because a source that has not come back is an ordinary case. Its name stays in the list, so a later rejoin tries it again. If activation fails, the list is also kept.

Take a user who connects `system:midi_capture_1` to `clock_in` and then restarts the server. Under the present lines the second `Open` activates a client whose `clock_in` has no connections. Under the new lines `sources` holds `system:midi_capture_1`, and `Activate` connects it to the new port, using the name `portName` gives for that port. If the user disconnects that source before the restart, the callback removes its name, the copy is empty and nothing is connected. On the first `Open` the list is empty too, so a fresh start behaves as it does today.

A test against a real server should pin down three things: a connected source returns after a restart, a disconnected one does not, and a missing one does not stop the client from joining. One point still has to be checked there. A server that shuts down in an orderly way might report disconnections before it goes, and that would empty the list. I expect it only reports the shutdown, but this probably depends on the JACK implementation.

@@ -64,6 +64,58 @@
                && Find (onShutdown, "jack_on_shutdown");
     }
 
+    // The ports connected to clock_in, by name, kept for when the server comes back. Only JACK's
+    // callback changes them, while the client is active.
+    juce::StringArray sources;
+    decltype (&jack_port_by_id) portById = nullptr;
+    decltype (&jack_port_is_mine) portIsMine = nullptr;
+    decltype (&jack_port_name) portName = nullptr;
+
+    static void PortConnected (jack_port_id_t a, jack_port_id_t b, int connected, void* self)
+    {
+        auto& jack = *static_cast<Library*> (self);
+        const auto* first = jack.portById (jack.client, a);
+        const auto* second = jack.portById (jack.client, b);
+
+        // JACK reports the connections of all clients; clock_in is the only port of this one.
+        if (first == nullptr || second == nullptr
+            || (! jack.portIsMine (jack.client, first) && ! jack.portIsMine (jack.client, second)))
+            return;
+
+        const auto source = juce::String::fromUTF8 (jack.portName (jack.portIsMine (jack.client, first) ? second : first));
+
+        if (connected != 0)
+            jack.sources.addIfNotAlreadyThere (source);
+        else
+            jack.sources.removeString (source);
+    }
+
+    // Activates the client and connects clock_in to the sources it had on the last server. A
+    // libjack without the functions for that still gives a running client.
+    bool Activate()
+    {
+        // Copied, since PortConnected may change the list while these are connected.
+        const auto before = sources;
+        decltype (&jack_set_port_connect_callback) setConnectCallback = nullptr;
+        decltype (&jack_connect) connect = nullptr;
+        const auto follows = Find (portById, "jack_port_by_id") && Find (portIsMine, "jack_port_is_mine")
+                             && Find (portName, "jack_port_name") && Find (connect, "jack_connect")
+                             && Find (setConnectCallback, "jack_set_port_connect_callback");
+
+        if (follows)
+            setConnectCallback (client, PortConnected, this);
+
+        if (activate (client) != 0)
+            return false;
+
+        // A source that is not there (yet) fails to connect and stays in the list.
+        if (follows)
+            for (const auto& source : before)
+                connect (client, source.toRawUTF8(), portName (clockIn));
+
+        return true;
+    }
+
     void Close()
     {
         if (client != nullptr)
@@ -116,7 +168,7 @@
     jack->setProcessCallback (jack->client, Process, this);
     jack->onShutdown (jack->client, ServerGone, this);
 
-    if (jack->clockIn == nullptr || jack->activate (jack->client) != 0)
+    if (jack->clockIn == nullptr || ! jack->Activate())
         return;
 
     // Published with release only once the port exists and the client is active, pairing with the
